The window keeps the answer to its last yes/no question, but the tests do not check that a new question starts without it. Cover this, above all for Reset, because an old Yes taken as the answer would wipe the player's game.

MainWindow has one shared question panel and one kept answer, which stays readable through yesNoAnswer() after the click. The header says that askYesNo shows a question with no answer yet, so asking must drop whatever was kept. yesNoAnswered() finishes once an answer is given, so a leftover answer would probably end the next wait at once. For the roll question that is a nuisance, but for Reset a leftover Yes would lead to resetGame(), which empties the history and sets the purse to zero.

The loop over the answers already asks on each pass, and its comment speaks of a No pass, which probably follows the Yes pass. As it stands, it clicks straight after askYesNo and only then reads the answer. If the Yes survived the second askYesNo, the click on No would overwrite it, and the comparison with YesNoAnswer::no would still hold. Reading the answer between the ask and the click closes that gap: the second pass must find none there, and a surviving yes fails with the button's name in the message.

For Reset I want the whole path and not just the stored value. The test answers the roll question Yes, asserts that yes is really kept, clears the recorded calls and then presses Reset with a No queued through clickWhenAsked. The expected calls end at "close options". If the old Yes were taken instead, "reset game" would appear in the list and the comparison would fail. I also check that the panel is visible when the queued click fires, so that the No is known to answer a question on show.

I could call clearYesNoAnswer() between the two questions, but that would hide the very fault I am after, so the tests leave the kept answer alone. I also do not start a flow on yesNoAnswered() for this, since Reset probably waits through it already. The ASSERT_EQ on the kept Yes matters, because without it the Reset case could pass with nothing left over to ignore. No new helper or include is needed.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(yesNo().isVisible());
     // The panel regains its 79-pixel height after the 63-pixel Reset question.
     EXPECT_EQ(yesNo().height(), 79);
+}
+
+// The answer to an earlier question is kept, but Reset asks its own: an old Yes must not wipe the
+// game.
+TEST_F(ResetTest, AnEarlierYesDoesNotAnswerForReset) {
+    table->rollNumber = 12;
+    window.askYesNo("No bets, roll the dice anyway?", 79);
+    click(control(tableNames::yes));
+    ASSERT_EQ(window.yesNoAnswer(), YesNoAnswer::yes);
+    services.calls.clear();
+
+    clickWhenAsked(tableNames::no);
+    click(reset());
+
+    EXPECT_TRUE(askedVisible);
+    EXPECT_EQ(services.calls, (Calls{"sound 7", "stop dealer", resetSpeech, "sound 7", "bet menu normal colours", "stop dealer",
+                                     "close options"}));
+    EXPECT_EQ(window.yesNoAnswer(), YesNoAnswer::none);
 }
 
 TEST_F(ResetTest, TheButtonTurnsWhiteUnderThePointerAndPinkAgainOverTheTable) {
@@ -222,6 +240,8 @@
         // Set again on each pass so the No pass starts from a roll in progress too.
         table->rollInProgress = true;
         window.askYesNo("No bets, roll the dice anyway?", 79);
+        // The answer kept from the pass before does not count for the new question.
+        EXPECT_EQ(window.yesNoAnswer(), YesNoAnswer::none) << answer.button;
         click(control(answer.button));
 
         EXPECT_EQ(window.yesNoAnswer(), answer.answer);
